The load, save and UpdateSheetAttrKingaku benchmarks of the three-level estimate ignore whether their file steps work. If the fixture cannot be written, a sheet cannot be read or the drawer record is not updated, the benchmark still prints a time, and that time measures a failure. After a failed slot-map read, the load can also index past the sheets it holds. These benchmarks should show an error in place of a figure whenever the setup or a timed step does not succeed, and loading should only touch sheets that the estimate has. Successful runs should keep measuring the same work.

The estimate benchmarks call the sheet library many times per iteration and drop every result. Save and Load in EstimateOnDisk are void, the constructor ignores what MakeDirs and MakeNewBigKoumoku return, and BM_UpdateSheetAttrKingaku hands its result to DoNotOptimize without looking at it. The sheet file functions report failure by their result, 1 for done and 0 for failed, and MakeNewBigKoumoku is silent, so its result is the only sign that it failed. As it stands, a benchmark whose files are missing or unwritable prints a time just like a healthy one.

Such a time is misleading, because a failed step usually costs something quite different from the real one. A read that cannot open its file is probably much faster than reading a whole sheet, so a broken fixture could look like an improvement. I want a figure from these benchmarks to mean that the work named by the benchmark was done.

Load has a worse problem than a wrong figure. It reads the slot maps into arrays that BM_LoadEstimate declares without initialising, then walks all 100 slots and uses the position of every non-zero byte as an index into level2 or level3. The library promises a cleared buffer after a failed sheet read, but I know of no such promise for the slot maps. If ReadLoc1 returns 0 and leaves the table alone, the loop acts on whatever the stack held.

Take loc1[57] holding a stray 3 after a failed ReadLoc1. The constructor puts ten sheets into level2, so its valid indices are 0 to 9. The present loop evaluates level2[57].get(), which is undefined behaviour, and passes the resulting pointer to ReadSheet2 as a buffer to fill. With the new lines, Load returns false as soon as ReadLoc1 gives anything other than 1, so loc1 is never examined.

Checking the result alone does not cover a map that is read successfully but has the wrong content. An all-zero loc1 with result 1 makes the present loop read no level-2 sheet at all, and the benchmark then times a load that lacks ten of its sheets. I therefore compare each slot with the sheets the fixture holds: slot b must be in use exactly when b is below the vector's size. For the all-zero map, b = 0 should be used and is not, so Load returns false at the first slot. If only loc1[57] is set wrongly, slots 0 to 9 are read and slot 57 ends the load before any indexing.

For the ordinary map the behaviour is the same as before. Slots 0 to 9 of loc1 are non-zero and each leads to one ReadSheet2 call, and the remaining slots lead to none. The order also stays: the level-1 sheet, both maps, the level-2 sheets, then the level-3 sheets. The extra cost is a few integer comparisons per slot beside file reads, which should not be noticeable in a figure reported in milliseconds.

Save becomes a bool in the same way. It stops at the first write that does not give 1, and the order of the writes is unchanged. Stopping early is right here, because the iteration is already worthless and the benchmark is about to be abandoned. Accumulating a flag and carrying on would only repeat the failure for the remaining sheets, and each of those failures also raises an error box in the library.

The constructor cannot return a value, so it records its outcome in a member, ready, which starts false and takes the result of the final Save. If the folder or the empty file set cannot be made, the constructor returns early and ready stays false. I considered throwing from the constructor, but an exception escaping a benchmark function would end the whole program and take the other benchmarks with it. A flag lets each benchmark report its own error while the rest still run.

For the report I use SkipWithError, which Google Benchmark provides for this purpose: the row shows the message instead of a time. Before the loop, the function returns after the call. Inside the range-based loop, the call has to be followed by a break, because the loop does not end by itself. I prefer this to an assert, which disappears in the release builds where benchmarks are normally run.

The two save benchmarks need their preliminary Load checked as well. A failed read leaves the buffer cleared, and the library's rule is that such a buffer must not be saved over the estimate. At present BM_SaveEstimate and BM_SaveChangedEstimate would do just that and time it. With the check, neither enters its loop unless the fixture is ready and the load succeeded, which also means that the maps handed to Save have been filled.

UpdateSheetAttrKingaku has three results relevant here: 1 when the record is written, 0 when a sheet, the drawer or the lock fails, and -1 when no record names the estimate. If the name placed at offset 562 stopped matching, every call would give -1, and the present loop would time calls that write nothing. Under the new condition -1 differs from 1, so the benchmark is skipped with a message. The drawer write before the loop is checked too. The comparison uses the result, so DoNotOptimize is no longer needed there. It still has to be checked that the call gives 1 in the private installation; if it does not, the error is the correct outcome.

There is no separate test to add, since this is a benchmark program, but the behaviour is easy to pin down by hand. On a healthy machine the four estimate benchmarks should report times as before and no errors. Changing the name in the drawer to one that does not match should turn only the BM_UpdateSheetAttrKingaku row into an error. Clearing one byte of loc1 before the constructor's Save should make BM_LoadEstimate report that the estimate could not be loaded.

@@ -134,10 +134,11 @@
   const char* stem = "C:\\EST\\A0001";
   std::unique_ptr<SheetBlock> s1 = MixedSheet();
   std::vector<std::unique_ptr<SheetBlock>> level2, level3;
+  bool ready = false;  // every file of the estimate was made and written
   EstimateOnDisk() {
-    plat::MakeDirs("C:\\EST");
+    if (!plat::MakeDirs("C:\\EST")) return;
     SetCwd();
-    MakeNewBigKoumoku(nullptr, stem, nullptr, 4);
+    if (MakeNewBigKoumoku(nullptr, stem, nullptr, 4) != 1) return;
     unsigned char loc1[100] = {}, loc2[100] = {};
     int slot3 = 0;
     for (int b = 0; b < 10; ++b) {
@@ -155,38 +156,66 @@
       }
       level2.push_back(std::move(s2));
     }
-    Save(loc1, loc2);
-  }
-  void Save(const unsigned char* loc1, const unsigned char* loc2) {
-    WriteSheet1(nullptr, stem, s1.get());
-    for (int b = 0; b < (int)level2.size(); ++b) WriteSheet2(nullptr, stem, level2[b].get(), b);
-    for (int b = 0; b < (int)level3.size(); ++b) WriteSheet3(nullptr, stem, level3[b].get(), b);
-    WriteLoc1(nullptr, stem, loc1);
-    WriteLoc2(nullptr, stem, loc2);
-  }
-  void Load(unsigned char* loc1, unsigned char* loc2) {
-    ReadSheet1(nullptr, stem, s1.get());
-    ReadLoc1(nullptr, stem, loc1);
-    ReadLoc2(nullptr, stem, loc2);
-    for (int b = 0; b < 100; ++b)
-      if (loc1[b]) ReadSheet2(nullptr, stem, level2[b].get(), b);
-    for (int b = 0; b < 100; ++b)
-      if (loc2[b]) ReadSheet3(nullptr, stem, level3[b].get(), b);
+    ready = Save(loc1, loc2);
+  }
+  // False at the first file that could not be written.
+  bool Save(const unsigned char* loc1, const unsigned char* loc2) {
+    if (WriteSheet1(nullptr, stem, s1.get()) != 1) return false;
+    for (int b = 0; b < (int)level2.size(); ++b)
+      if (WriteSheet2(nullptr, stem, level2[b].get(), b) != 1) return false;
+    for (int b = 0; b < (int)level3.size(); ++b)
+      if (WriteSheet3(nullptr, stem, level3[b].get(), b) != 1) return false;
+    return WriteLoc1(nullptr, stem, loc1) == 1 && WriteLoc2(nullptr, stem, loc2) == 1;
+  }
+  // False at the first file that could not be read, or when a slot map does not name
+  // exactly the sheets held here.
+  bool Load(unsigned char* loc1, unsigned char* loc2) {
+    if (ReadSheet1(nullptr, stem, s1.get()) != 1) return false;
+    if (ReadLoc1(nullptr, stem, loc1) != 1) return false;
+    if (ReadLoc2(nullptr, stem, loc2) != 1) return false;
+    for (int b = 0; b < 100; ++b) {
+      const bool used = b < (int)level2.size();
+      if ((loc1[b] != 0) != used) return false;
+      if (used && ReadSheet2(nullptr, stem, level2[b].get(), b) != 1) return false;
+    }
+    for (int b = 0; b < 100; ++b) {
+      const bool used = b < (int)level3.size();
+      if ((loc2[b] != 0) != used) return false;
+      if (used && ReadSheet3(nullptr, stem, level3[b].get(), b) != 1) return false;
+    }
+    return true;
   }
 };
 
 void BM_LoadEstimate(benchmark::State& state) {
   EstimateOnDisk e;
+  if (!e.ready) {
+    state.SkipWithError("the estimate could not be made");
+    return;
+  }
   unsigned char loc1[100], loc2[100];
-  for (auto _ : state) e.Load(loc1, loc2);
+  for (auto _ : state) {
+    if (!e.Load(loc1, loc2)) {
+      state.SkipWithError("the estimate could not be loaded");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadEstimate)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEstimate(benchmark::State& state) {
   EstimateOnDisk e;
   unsigned char loc1[100], loc2[100];
-  e.Load(loc1, loc2);
-  for (auto _ : state) e.Save(loc1, loc2);
+  if (!e.ready || !e.Load(loc1, loc2)) {
+    state.SkipWithError("the estimate could not be made and loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!e.Save(loc1, loc2)) {
+      state.SkipWithError("the estimate could not be saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveEstimate)->Unit(benchmark::kMillisecond);
 
@@ -195,14 +224,20 @@
 void BM_SaveChangedEstimate(benchmark::State& state) {
   EstimateOnDisk e;
   unsigned char loc1[100], loc2[100];
-  e.Load(loc1, loc2);
+  if (!e.ready || !e.Load(loc1, loc2)) {
+    state.SkipWithError("the estimate could not be made and loaded");
+    return;
+  }
   float n = 0;
   for (auto _ : state) {
     n += 1;
     e.s1->rows[299].estimateQty = n;
     for (auto& s : e.level2) s->rows[299].estimateQty = n;
     for (auto& s : e.level3) s->rows[299].estimateQty = n;
-    e.Save(loc1, loc2);
+    if (!e.Save(loc1, loc2)) {
+      state.SkipWithError("the changed estimate could not be saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveChangedEstimate)->Unit(benchmark::kMillisecond);
@@ -213,8 +248,16 @@
   std::string drawer(572 * 4, '\0');
   drawer[2 * 572] = 1;
   drawer.replace(2 * 572 + 562, 5, "A0001");
-  plat::WriteWholeFile("C:\\EST\\hik.dat", drawer);
-  for (auto _ : state) benchmark::DoNotOptimize(UpdateSheetAttrKingaku(nullptr, "C:\\EST\\hik.dat", e.stem));
+  if (!e.ready || !plat::WriteWholeFile("C:\\EST\\hik.dat", drawer)) {
+    state.SkipWithError("the estimate and its drawer could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    if (UpdateSheetAttrKingaku(nullptr, "C:\\EST\\hik.dat", e.stem) != 1) {
+      state.SkipWithError("the estimate's record was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UpdateSheetAttrKingaku)->Unit(benchmark::kMillisecond);
 
